The vehicle template tests walk through all cars of the basic set in a single test body. The first fatal check ends the walk, so one broken template hides the state of every car after it. A template that yields no car is worse, because the test then dereferences a null pointer and takes the run down. Please have each car judged separately and a missing car or renderer reported as a failure. Also cover what happens to a vehicle without a template, to a choice by an unknown name, and to the name lookup for the whole catalogue.

Both walks over the basic set have the same shape: a `for` loop inside a `TEST_F` body, starting at `kBasicSetStart`, with `continue` for `CarType::DUMMY`. The build walk uses fatal checks such as `ASSERT_NE(ctrl, nullptr)` inside that loop. In GoogleTest a fatal check is a `return` from the enclosing function, and here that function is the whole test. One bad template therefore decides how much of the set gets looked at.

An example makes this concrete. The basic set covers catalogue positions 0 to 31. If the template at position 3 loads but has no `CarCtrlCS`, `ASSERT_NE(ctrl, nullptr)` fails and the test returns. Positions 4 to 31 are never checked, and the report names one car. Somebody who repairs it and runs again may meet the next broken one, and so on. For a test about authored data, where several files can go wrong together, that is a poor report.

The driving walk has a different problem. It calls `spawn`, runs 60 frames and then reads `car->grounded` without checking `car`. The support fixture's `spawn` returns null when the template does not load, and also when the spawned object has no `CarCtrlCS`. With a null `car` the read is undefined behaviour and most likely a crash, which also loses the results of the tests that would follow in the same process.

The fix for the first problem is to give each car a function of its own. A fatal check then returns from that function only, and the loop in the test goes on to the next car. In the example above, position 3 still fails with its key in the trace, and positions 4 to 31 are checked in the same run. GoogleTest requires a function that uses `ASSERT_*` to return `void`, which suits these two functions well.

I considered parameterised tests, with one instance per vehicle. They would isolate the cars too, but each instance would build a new engine, stage and set of managers, for both walks. They would also change the test names and need a name generator, because keys such as "ICE CLEANER" contain a blank. The existing walk shares one stage on purpose and destroys each car before the next one is spawned, so I keep that and change only how far a failure reaches.

Another option is to turn each `ASSERT_NE` into an `EXPECT_NE` followed by `continue`. That works, but every future fatal check in the loop would need the same care, and a single forgotten one would bring the problem back. With a function per car the ordinary `ASSERT_NE` does the right thing, and the existing checks can stay exactly as they are written.

I make `expectBuiltForTheController` and `expectDrivesOff` members of the fixture, because they use `engine`, `spawn` and `frame`. The selection of cars moves into `basicSetCars`, which returns the catalogue rows of the basic set without `CarType::DUMMY`. Both walks repeat that filter today, and a single place for it means they cannot drift apart. The order stays the catalogue order.

In `expectDrivesOff` the new `ASSERT_NE(car, nullptr)` comes straight after the spawn, before any frame runs. If it fails there is no controller to drive, so leaving early is right. If `spawn` did create an object without a controller, that object stays on the stage for the next car. I accept that, because the run is already failing at that point and the build test names the missing controller directly.

The paint and gun tests have the same weakness on a smaller scale. They use `painted`, `own` and `car` straight after spawning, and they call through `getComponent<MeshRenderer>()` without looking at the result. I check the three cars before the next frame runs, and I check the renderer of each part before reading its material. The loop over `own->myParts` also gets a `SCOPED_TRACE`, so a failure there names the part, as it already does in the loop for the painted car.

The build test loads each file through `engine.scenes().loadTemplate`, whereas the header also offers `loadVehicleTemplate`, which falls back to the template of "CAR" and logs a line when a vehicle has none. A fallback that happened for the wrong vehicle would put the player in another car. So for each car I also call `loadVehicleTemplate(v.key)` and compare the name of the result with the key. I compare names and not pointers, since whether repeated loads return the same object is a matter for the scene manager.

The fallback itself deserves a test. `loadVehicleTemplate("MOON BUGGY")` should give a template named `kFallbackVehicle`, which is "CAR", and something should reach the log. I check only that `LogCapture` holds at least one line, because the documented promise is a log line and not a certain wording. Pinning the text would make the test fail on a harmless rephrasing.

`applyVehicleSelection` sits next to it and promises false, with a log line, for a name that is no vehicle. I test that "ICE CLEANER" and "ice_cleaner" are both accepted, and that "MOON_BUGGY" is refused with something logged. The capture starts only after the accepted names, so a line they might log cannot satisfy the check for the refusal. I leave the stored values alone here, because their exact form has to be checked against the settings code first.

The names test ends with a single example of `vehicleTemplateName`, so I let it go on through `vehicleList()`. That list holds all 39 vehicles, including the rally and aftermath sets that the template walks do not touch. For each row I look up the key as it stands and in lower case, and both have to return the key. "HEAVY VAN" and "heavy van" should both give "HEAVY VAN", for example. I do not derive an underscore spelling for each row, because that form comes from the `CarType` names and I would be assuming that they match the keys throughout.

Lowering the keys needs `std::tolower`, called with an `unsigned char` because a negative `char` would be undefined there, so `<cctype>` comes in. `<string>` and `<vector>` are included as well, since the file now names both types in its own code. The comments at the top and above the fixture also have to mention the fallback and the separate judgement of each car. What remains is to run the suite, and to confirm by temporarily removing one template that the other cars still get their verdict.

@@ -1,7 +1,12 @@
 // The player's vehicle templates as authored: every basic-set vehicle this
 // controller drives has one, built the way the controller expects, and the
-// chosen paint reaches every part.
+// chosen paint reaches every part. A vehicle without a template falls back to
+// the car's, and a name that is no vehicle is refused.
 #include "vehicles/vehicle_templates.h"
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "driving_test_support.h"
 #include "platform/physics/box_collider.h"
@@ -17,18 +22,29 @@
 // stage. Further tests follow stored settings into a spawned car: the paint on its parts and the
 // gun on its roof. Settings are written before the spawn, and a frame is run before the result is
 // read. Name lookup is tested separately without an engine, because it works on plain strings.
+//
+// The checks on one car sit in a function of their own. A fatal check leaves only that function,
+// so a broken template fails under its own key and the cars after it are still looked at.
 class VehicleTemplates : public DrivingTest {
  protected:
   void SetUp() override {
     DrivingTest::SetUp();
     useStages({{"mall", "driving_flat"}});
   }
-};
-
-TEST_F(VehicleTemplates, EveryCarOfTheBasicSetIsBuiltForTheController) {
-  for (int i = kBasicSetStart; i < kBasicSetStart + kBasicSetSize; ++i) {
-    const VehicleInfo& v = vehicleList()[static_cast<size_t>(i)];
-    if (v.type == CarType::DUMMY) continue;  // the driver on foot has a controller of its own
+
+  // The cars of the basic set in catalogue order.
+  static std::vector<VehicleInfo> basicSetCars() {
+    std::vector<VehicleInfo> cars;
+    for (int i = kBasicSetStart; i < kBasicSetStart + kBasicSetSize; ++i) {
+      const VehicleInfo& v = vehicleList()[static_cast<size_t>(i)];
+      if (v.type == CarType::DUMMY) continue;  // the driver on foot has a controller of its own
+      cars.push_back(v);
+    }
+    return cars;
+  }
+
+  // Holds the loaded template of one car against what the controller relies on.
+  void expectBuiltForTheController(const VehicleInfo& v) {
     SCOPED_TRACE(std::string(v.key));
     LogCapture log;
     GameObject* t = engine.scenes().loadTemplate(vehicleTemplateName(v.key));
@@ -39,6 +55,10 @@
     EXPECT_EQ(t->name(), v.key);
     EXPECT_EQ(t->tag(), "Player");
     EXPECT_EQ(t->layer(), 0);
+    // The lookup with a fallback has to end at this car too, and not at the fallback.
+    const GameObject* chosen = loadVehicleTemplate(v.key);
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_EQ(chosen->name(), v.key);
     const CarCtrlCS* ctrl = t->getComponent<CarCtrlCS>();
     ASSERT_NE(ctrl, nullptr);
     EXPECT_EQ(ctrl->myType, v.type);
@@ -66,16 +86,13 @@
     // these four.
     EXPECT_EQ(ctrl->frontShield, shielded);
   }
-}
-
-TEST_F(VehicleTemplates, EveryCarStandsOnTheGroundAndDrivesOff) {
-  for (int i = kBasicSetStart; i < kBasicSetStart + kBasicSetSize; ++i) {
-    const VehicleInfo& v = vehicleList()[static_cast<size_t>(i)];
-    if (v.type == CarType::DUMMY) continue;
+
+  // Dropped from half a metre, the car has to settle to within 0.1 of the ground and have moved
+  // forward within 60 frames.
+  void expectDrivesOff(const VehicleInfo& v) {
     SCOPED_TRACE(std::string(v.key));
-    // Dropped from half a metre, the car has to settle to within 0.1 of the ground and have moved
-    // forward within 60 frames.
     CarCtrlCS* car = spawn(vehicleTemplateName(v.key), {0, 0.5f, 0});
+    ASSERT_NE(car, nullptr);
     frame(60);
     EXPECT_TRUE(car->grounded);
     EXPECT_FALSE(car->stopAll);
@@ -85,6 +102,33 @@
     engine.destroy(&car->gameObject());
     frame();
   }
+};
+
+TEST_F(VehicleTemplates, EveryCarOfTheBasicSetIsBuiltForTheController) {
+  for (const VehicleInfo& v : basicSetCars()) expectBuiltForTheController(v);
+}
+
+TEST_F(VehicleTemplates, EveryCarStandsOnTheGroundAndDrivesOff) {
+  for (const VehicleInfo& v : basicSetCars()) expectDrivesOff(v);
+}
+
+TEST_F(VehicleTemplates, AVehicleWithoutATemplateFallsBackToTheCarWithALogLine) {
+  LogCapture log;
+  const GameObject* t = loadVehicleTemplate("MOON BUGGY");
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name(), kFallbackVehicle);
+  EXPECT_FALSE(log.lines.empty());
+}
+
+TEST_F(VehicleTemplates, AChoiceIsTakenInEitherSpellingAndRefusedForAnUnknownName) {
+  for (const char* name : {"ICE CLEANER", "ice_cleaner"}) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(applyVehicleSelection(*gm, name));
+  }
+  // The capture starts here, so only the refusal can fill it.
+  LogCapture log;
+  EXPECT_FALSE(applyVehicleSelection(*gm, "MOON_BUGGY"));
+  EXPECT_FALSE(log.lines.empty());
 }
 
 TEST_F(VehicleTemplates, TheStoredPaintReachesEveryPartUnderTheUnderscoreKey) {
@@ -97,19 +141,29 @@
   // A second car with no paint stored under its key. Its parts must keep the shared material,
   // which shows that the paint does not spill over to other vehicles.
   CarCtrlCS* own = spawn("vehicle_car", {10, 0.05f, 0});
+  ASSERT_NE(painted, nullptr);
+  ASSERT_NE(own, nullptr);
   frame();
   ASSERT_FALSE(painted->myParts.empty());
   for (const ObjectRef& part : painted->myParts) {
     SCOPED_TRACE(part->name());
-    EXPECT_EQ(part->getComponent<MeshRenderer>()->sharedMaterial()->texture, "paint_red");
-  }
-  for (const ObjectRef& part : own->myParts) EXPECT_FALSE(part->getComponent<MeshRenderer>()->hasOwnMaterial());
+    const MeshRenderer* renderer = part->getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial()->texture, "paint_red");
+  }
+  for (const ObjectRef& part : own->myParts) {
+    SCOPED_TRACE(part->name());
+    const MeshRenderer* renderer = part->getComponent<MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_FALSE(renderer->hasOwnMaterial());
+  }
 }
 
 TEST_F(VehicleTemplates, InTheSpecialModeTheCarCarriesTheGunOnItsRoof) {
   settings().setInt("Zuvocalypse", 1);
   gm->gunPrefab = engine.scenes().loadTemplate("skid_trail_sand");  // any template stands in for the gun
   CarCtrlCS* car = spawn("vehicle_car");
+  ASSERT_NE(car, nullptr);
   frame();
   // The clone is named after the template's root object, "SandTrail", and not after the template
   // file.
@@ -142,6 +196,15 @@
   // The file name is the key in lower case with the space replaced by an underscore, after
   // "vehicle_".
   EXPECT_EQ(vehicleTemplateName("ICE CLEANER"), "vehicle_ice_cleaner");
+  // Each key of the whole catalogue, the rally and aftermath sets included, stands for itself, as
+  // written and in lower case.
+  for (const VehicleInfo& v : vehicleList()) {
+    SCOPED_TRACE(std::string(v.key));
+    std::string lower(v.key);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(vehicleKeyFromName(v.key), v.key);
+    EXPECT_EQ(vehicleKeyFromName(lower), v.key);
+  }
 }
 
 }  // namespace
